The folder file functions treat an interrupted system call inconsistently. Reading and writing carry on after EINTR, but opening, creating, looking up the status of, and syncing a file give up at once. On a network or user-space file system, one signal at the wrong moment can make a replacement of the score file fail and discard its finished temporary file, or leave a shared file without its group permissions. These operations should carry on after an interruption just as reads and writes do. Other errors must still be reported as they are today, and results for uninterrupted calls must not change.

The present code has two policies for EINTR. WriteAll, WriteAllAt and ReadUpTo each test for errno == EINTR and go round their loop again. The open, stat, lstat, fstat, fchmod, fchown and fsync calls are made once, and a result of -1 counts as final whatever errno says. On a local disk these calls are hardly ever interrupted, but a network or user-space file system can return EINTR from them when a signal arrives, and a system folder shared by several nodes may well live on one.

The worst consequence is in ReplaceWithTemporary. Its variable ok starts as the result of fsync on the temporary file. If that fsync returns -1 with EINTR, ok is false, the rename is skipped, the temporary file is unlinked and the function returns false. The score file code saves through this function, so a complete set of new scores is thrown away although neither the disk nor the file has a problem.

Other failures are silent. ReplaceWithTemporary copies the old file's mode and group only when lstat succeeds, so an interrupted lstat means the new file keeps the temporary's own mode and group. ShareWithFolderGroup returns early when stat or fstat fails, and it ignores the result of fchmod. An interruption there leaves a file created under a umask of 022 at 0644, and nodes running as other users of the group cannot write to it. No caller learns of either case.

Opening has the same gap. In the Append and UpdateCreate cases, the loop returns the empty descriptor for any errno other than ENOENT, so EINTR ends the attempt even though a second attempt is available. FileSizeOf returns -1 after an interrupted fstat, which the league code probably takes for an unreadable file. SyncToDisk returns false for data that a second fsync would have put on the disk.

I want one definition of the retry rule rather than another copy of the EINTR test at every call. A small template, Uninterrupted, takes a callable, returns its result when that is zero or more or when errno is not EINTR, and otherwise calls it again. It returns whatever type the call returns, so it serves the int of open as well as the ssize_t of pread. Since it touches errno only through the call itself, callers find the same errno as after a direct call.

One alternative is to leave this to the program's signal setup and rely on SA_RESTART. That would make this code depend on how each handler is installed, and a file system may return EINTR regardless. Another is to let callers retry. They would have to repeat a whole ReplaceWithTemporary after its temporary file has already been removed, so the retry belongs right at the system call.

I add three thin helpers on top of Uninterrupted, because the same calls recur. OpenDescriptor wraps open, StatusOfOpen wraps fstat and StatusOfEntry wraps lstat. The flags stay at the call sites, because the folder opened at the end of ReplaceWithTemporary uses O_DIRECTORY and not kCommonFlags. For fsync I need no new helper: SyncToDisk already has the right meaning, so it gains the retry and ReplaceWithTemporary calls it for both the file and the folder.

WriteAll and WriteAllAt hold nearly the same loop, differing only in write against pwrite and in the advancing offset. With the retry moved out, I would be rewriting both loops identically, so I fold them into WriteWhole. It passes the remaining bytes and the count already written to a callable. A call that returns 0 still sets errno to EIO and fails, and an empty string_view still returns true without any system call.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. CloseDescriptor therefore keeps its single call, and I write the reason above it. I leave rename single too: an interrupted rename may already have taken effect on a remote server, and repeating it would then fail with ENOENT. It also has to follow lastCheck directly, which a retry loop between them would loosen.

The exclusive create needs some thought, because O_EXCL makes it unsafe to repeat blindly. If an interrupted open has created the file after all, the next try fails with EEXIST. That is acceptable for each user: CreateTemporaryFile moves on to another name, the loop in OpenFolderFile opens the existing file, and a direct caller of CreateFolderFile gets a failure, as it does today with EINTR. In the far likelier case that nothing was created, the retry simply succeeds.

Take a replacement whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines ok is false after the first call, the temporary file is unlinked, and the caller gets false with errno EINTR. Under the new lines SyncToDisk repeats the call, ok is true, lastCheck is asked if one was given, and the rename follows. If fsync returns -1 with ENOSPC instead, both versions return false with ENOSPC after a single call.

For the merged write loop, take WriteAllAt with the bytes TWO at offset 4, where the first pwrite accepts one byte and the next is interrupted. The present loop moves offset to 5, retries on EINTR and writes WO there. In the new loop done is 1 after the first call, the interrupted call is repeated with the same arguments, and WO again goes to 4 + 1 = 5. The file contents match, which is what the activity records need, since they are written at fixed offsets.

One difference is intended: a signal can no longer break out of these calls by making them return EINTR. The read and write loops already behave that way. A persistent stream of signals could in theory keep a call repeating, but those loops carry the same theoretical risk, and I see no reason for a retry limit here alone. The folder sync after the rename still has its result ignored, so a failure there does not turn a completed replacement into a false return.

Ordinary tests cannot easily provoke EINTR from fsync or open on a local disk, so a test should interpose those functions and have them fail once with EINTR. It should pin down that ReplaceWithTemporary then returns true with the new contents and the old mode in place, and that an Append open succeeds. A second test should make fsync fail with EIO and check that it is called once, that errno is EIO and that the temporary file is gone. Plain cases for WriteAll and WriteAllAt, including empty input, cover the merged loop.

@@ -18,6 +18,33 @@
 constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;  // the umask takes its share
 constexpr int kTemporaryAttempts = 100;
+
+// A signal may end a system call early with EINTR; on a network or
+// user-space file system even an open, a status lookup or an fsync. Nothing
+// is wrong with the file then: the call is made again until it succeeds or
+// fails for a reason of its own. Not for close and rename: interrupted, they
+// may have done their work already.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only with O_CREAT among the flags.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool StatusOfOpen(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// The status of what stands at path itself: a link is not followed.
+bool StatusOfEntry(const std::string& path, struct stat& status) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -31,7 +58,7 @@
 // a FIFO from blocking the open itself; it is taken off again for a file.
 bool KeepRegular(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return false;
+  if (!StatusOfOpen(fd, status)) return false;
   if (!S_ISREG(status.st_mode)) {
     errno = EINVAL;
     return false;
@@ -46,9 +73,11 @@
 void ShareWithFolderGroup(int fd, const std::string& path) {
   struct stat folder {};
   struct stat file {};
-  if (::stat(FolderOf(path).c_str(), &folder) != 0 || (folder.st_mode & S_IWGRP) == 0) return;
-  if (::fstat(fd, &file) != 0) return;
-  ::fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
+  const std::string name = FolderOf(path);
+  if (Uninterrupted([&] { return ::stat(name.c_str(), &folder); }) != 0) return;
+  if ((folder.st_mode & S_IWGRP) == 0 || !StatusOfOpen(fd, file)) return;
+  const mode_t shared = (file.st_mode & 07777) | S_IRGRP | S_IWGRP;
+  Uninterrupted([&] { return ::fchmod(fd, shared); });
 }
 
 UniqueFd Checked(int fd) {
@@ -64,8 +93,10 @@
 // Creates path, which must not be there yet (a link in its place is not
 // there for this: the create fails), and shares it with the folder's group.
 UniqueFd CreateExclusive(const std::string& path, int access) {
+  // Should an interrupted create have made the file after all, the next try
+  // finds it there and fails with EEXIST, as for another node's file.
   UniqueFd file =
-      Checked(::open(path.c_str(), access | O_CREAT | O_EXCL | kCommonFlags, kNewFileMode));
+      Checked(OpenDescriptor(path, access | O_CREAT | O_EXCL | kCommonFlags, kNewFileMode));
   if (file) ShareWithFolderGroup(file.Get(), path);
   return file;
 }
@@ -84,21 +115,41 @@
   return part;
 }
 
+// Calls put with what is left of bytes, and with how many went before, until
+// all of them are written. A call that takes only a part is followed by one
+// for the rest; one that takes nothing and gives no reason is an I/O error.
+template <typename Put>
+bool WriteWhole(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = Uninterrupted([&] { return put(bytes.substr(done), done); });
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Never repeated: Linux frees the descriptor even when the close is
+// interrupted, and a second close could hit one that another thread has
+// just been given.
 void CloseDescriptor(int fd) { ::close(fd); }
 
 UniqueFd OpenFolderFile(const std::string& path, FolderAccess access) {
   switch (access) {
     case FolderAccess::Read:
-      return Checked(::open(path.c_str(), O_RDONLY | kCommonFlags));
+      return Checked(OpenDescriptor(path, O_RDONLY | kCommonFlags));
     case FolderAccess::Update:
-      return Checked(::open(path.c_str(), O_RDWR | kCommonFlags));
+      return Checked(OpenDescriptor(path, O_RDWR | kCommonFlags));
     case FolderAccess::Append:
     case FolderAccess::UpdateCreate: {
       const int mode = access == FolderAccess::Append ? (O_WRONLY | O_APPEND) : O_RDWR;
       for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd file = Checked(::open(path.c_str(), mode | kCommonFlags));
+        UniqueFd file = Checked(OpenDescriptor(path, mode | kCommonFlags));
         if (file || errno != ENOENT) return file;
         file = CreateExclusive(path, mode);
         if (file || errno != EEXIST) return file;
@@ -125,42 +176,29 @@
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return StatusOfEntry(path, status) && S_ISLNK(status.st_mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteWhole(bytes, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, long long offset) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
-  return true;
+  return WriteWhole(bytes, [fd, offset](std::string_view rest, std::size_t done) {
+    const long long position = offset + static_cast<long long>(done);
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(position));
+  });
 }
 
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
   bytes.assign(limit, '\0');
   std::size_t total = 0;
   while (total < limit) {
-    const ssize_t got = ::pread(fd, bytes.data() + total, limit - total, static_cast<off_t>(total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, bytes.data() + total, limit - total, static_cast<off_t>(total));
+    });
     if (got < 0) return false;
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
@@ -172,15 +210,17 @@
 bool ReplaceWithTemporary(int fd, const std::string& temporary, const std::string& path,
                           const std::function<bool()>& lastCheck) {
   struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (StatusOfEntry(path, old) && S_ISREG(old.st_mode)) {
     // The sysop's choice of mode and group stays; a group the door's user is
     // not in cannot be given, and the folder's group remains then.
-    ::fchmod(fd, old.st_mode & 07777);
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    const int given =
+        Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+    if (given != 0) {
       // Not a member of that group: the folder's group it is.
     }
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = SyncToDisk(fd);
   if (ok && lastCheck && !lastCheck()) {
     ok = false;
     errno = EAGAIN;
@@ -193,9 +233,9 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    SyncToDisk(folder);
     ::close(folder);
   }
   return true;
@@ -213,10 +253,12 @@
 
 long long FileSizeOf(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return -1;
+  if (!StatusOfOpen(fd, status)) return -1;
   return static_cast<long long>(status.st_size);
 }
 
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace gyr
